When a capture file is refused before the import, the message describes the offending line but not what the file really is. A clerk who picked an archive holding a PDF, another zip, an RTF, XML or HTML document, or text saved as UTF-16 is left guessing.

When the start of the content shows one of these formats, the refusal of a line should also name it, including when the line is too long. The existing sentences should stay, with the format added at the end. Control characters quoted from a line must no longer cut the message short.

ConfereTipoArquivo exists to refuse a wrong file while the database is still untouched, and its value lies in the message. At present each refusal of a line is phrased in terms of that one line: its number, its length, a field cut from it. That helps when the clerk mixed up the two capture kinds. It helps much less when the archive holds something that was never a capture file, because the clerk has to work out from a line length or a strange field that the content is a PDF.

There are two ways out of the check with such a file. If the line can be read, the cause goes into como and is raised with inicio in front of it. If the line exceeds kMaiorLinhaLida, ProximaLinhaCaptura converts LinhaLongaDemais into a refusal through RecusaNaLinha. An XML document written as a single line takes the second way, so naming the format only in the first would miss a very ordinary case.

Take that XML document, 10,000 characters on line 1, chosen as a return file. Today the refusal says that the line has more than 4096 characters and that the longest record of a return file has 193. Both facts are true, yet neither says XML. With the change the same reason continues with "; o conteúdo parece ser um documento XML", and RecusaNaLinha wraps it as before.

The second example is an active-taxpayer file saved as UTF-16 little-endian with its byte-order mark. The reader takes the file as Windows-1252, so a 716-character record probably arrives as "ÿþ" followed by characters with a NUL after each one. Such a line is long enough to pass the length test, and positions 517 to 519 then hold a character, a NUL and another character. If the characters are A and V, the message quotes "A", a NUL and "V" as the municipality.

That NUL matters, because the documentation of Formatacao::semControles says that a NUL cuts a message short where it is shown. The clerk would lose the rest of the sentence, and anything I put at its end would be lost too. So como has to go through semControles in the same step. The quoted municipality becomes "A<00>V", the sentence finishes, and the note about UTF-16 follows it.

I recognise the format from the first bytes of the file rather than from the line already in hand. The line has been decoded and trimmed, and for an overlong line there is nothing usable to inspect, since the exception offers only its number. Reading 256 bytes from arquivoTexto works the same way for both refusals. It happens only once a refusal is certain, so a good file costs no extra read.

The signatures go into a small table of prefix and Portuguese name: zip, PDF, RTF, XML and two openings of an HTML page. The comparison ignores ASCII case because HTML is written either way, and this does no harm to the other entries. A UTF-8 mark and leading white space are removed first, since an XML or HTML file may well carry them. The names are QStringView literals, so the accented one does not depend on the compiler's narrow character set.

UTF-16 needs its own test because it is an encoding and not a prefix. Either byte-order mark settles it. Without a mark, I require the first eight byte pairs to have a zero in the same half and none in the other half. The start of a record is probably plain ASCII, which gives exactly that pattern in UTF-16, while ordinary Windows-1252 text has no zero bytes. A file shorter than sixteen bytes without a mark is simply not recognised.

I considered replacing the present cause with the format when one is recognised. I prefer to append. The line number and the quoted field remain useful, a signature is only strong evidence, which is why the text says "parece ser", and anyone used to the present sentences still finds them. When nothing is recognised the complement is empty, so the wording changes only if the quoted text contains control characters.

ProximaLinhaCaptura is also called by the imports and by the search for municipalities, always with three arguments, and its declaration has to stay as it is. LeitorLinhas does not expose the path of its file either. So the body moves to an internal leLinha that takes the path as a fourth argument, and ProximaLinhaCaptura calls it with an empty one. Its overlong-line refusal therefore keeps its exact text for those callers, while the check in ConfereTipoArquivo passes arquivoTexto.

Failure to inspect the file must not replace the refusal. If the second open fails, complementoFormato returns an empty string and the original message goes out. The reader still has the file open at that moment, but both sides only read, so I expect no conflict. An empty read gives no match for the same reason: no signature is found at the start of nothing.

The recognition never decides whether a file is accepted. It runs after a line has failed, or after the reader has given up on one, so a false match can only add a mistaken hint to a file that is refused anyway. The reverse also holds: a capture file that passes today still passes, because neither the signatures nor the UTF-16 test is consulted for it. The message for a file without any non-empty line is left alone, as there is no line to refuse.

Tests should pin the two routes separately. One file begins with "%PDF-1.7" and has short lines, and its refusal must contain "um documento PDF" before the advice to check the file. Another is a single XML line of more than 4096 characters, checked through ConfereTipoArquivo. Reading that same file directly through ProximaLinhaCaptura should give the present text without a format.

For UTF-16 I would cover both byte orders, with and without the mark, and assert that the message contains no NUL and still ends with the sentence about the unchanged database. An HTML page with a UTF-8 mark, blank lines and an upper-case tag covers the clean-up before the comparison. Finally, a plain text line that matches no format should produce exactly today's message, which guards against the complement appearing where it has nothing to say.

@@ -1,10 +1,12 @@
 /*
  * Checks, before a capture deletes anything, that the unpacked text file holds records of the
  * chosen kind. ConfereTipoArquivo loads the registered municipality codes once, reads up to five
- * non-empty trimmed lines through ProximaLinhaCaptura, and tests each one with PareceLinhaRetorno
- * or PareceLinhaAtivo. The first line that fails raises OrbelError saying what the line looks like
- * instead. A file with no non-empty line is refused as well. ProximaLinhaCaptura turns a line
- * longer than kMaiorLinhaLida into a refusal worded by RecusaNaLinha.
+ * non-empty trimmed lines through leLinha, and tests each one with PareceLinhaRetorno or
+ * PareceLinhaAtivo. The first line that fails raises OrbelError saying what the line looks like
+ * instead and, when the start of the file shows a format known to complementoFormato, what the
+ * whole content looks like. A file with no non-empty line is refused as well. leLinha turns a line
+ * longer than kMaiorLinhaLida into a refusal worded by RecusaNaLinha; ProximaLinhaCaptura is the
+ * same reading for the imports, without the format.
  */
 #include "capture/conferetipoarquivo.h"
 
@@ -17,6 +19,8 @@
 #include "shell/leitorlinhas.h"
 #include "shell/orbelerror.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 namespace
@@ -38,6 +42,67 @@
     return ok && tipo.size() == 2 && ((n >= 1 && n <= 25) || n == 35 || n == 40 || n == 99);
 }
 
+// Bytes taken from the start of a refused file to recognize its format.
+constexpr qint64 kBytesDoInicio = 256;
+// Byte pairs that must all look like UTF-16 when the file has no byte-order mark.
+constexpr qsizetype kParesUtf16 = 8;
+
+// How the files of a common format begin, and the name a refusal gives them.
+struct FormatoConhecido {
+    const char *assinatura;
+    QStringView nome;
+};
+
+constexpr FormatoConhecido kFormatosConhecidos[] = {
+    {"PK\x03\x04", u"outro arquivo zip"},
+    {"%PDF-", u"um documento PDF"},
+    {"{\\rtf", u"um documento RTF"},
+    {"<?xml", u"um documento XML"},
+    {"<!doctype html", u"uma página HTML"},
+    {"<html", u"uma página HTML"},
+};
+
+// Whether the bytes are UTF-16 text: a byte-order mark or, without one, a zero in the same half of
+// each of the first pairs and none in the other half, as ASCII characters give.
+bool pareceUtf16(const QByteArray &inicio)
+{
+    if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF"))
+        return true;
+    if (inicio.size() < 2 * kParesUtf16)
+        return false;
+    qsizetype zerosPrimeiro = 0, zerosSegundo = 0;
+    for (qsizetype i = 0; i < 2 * kParesUtf16; i += 2) {
+        if (inicio.at(i) == '\0')
+            ++zerosPrimeiro;
+        if (inicio.at(i + 1) == '\0')
+            ++zerosSegundo;
+    }
+    return (zerosPrimeiro == kParesUtf16 && zerosSegundo == 0) ||
+           (zerosSegundo == kParesUtf16 && zerosPrimeiro == 0);
+}
+
+// The clause that closes a refusal with the format of the file's content. Empty when the format is
+// not a known one, the file cannot be read or `arquivo` is empty: the refusal stands without it.
+QString complementoFormato(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray inicio = f.read(kBytesDoInicio);
+    const QString frase = QStringLiteral("; o conteúdo parece ser %1");
+    if (pareceUtf16(inicio))
+        return frase.arg(QStringLiteral("um texto em UTF-16, codificação que a captura não lê"));
+    // A UTF-8 mark and blanks may come before the first tag of an XML or HTML file.
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed();
+    for (const FormatoConhecido &c : kFormatosConhecidos) {
+        if (qstrnicmp(inicio.constData(), c.assinatura, qstrlen(c.assinatura)) == 0)
+            return frase.arg(c.nome);
+    }
+    return {};
+}
+
 } // namespace
 
 // The reason is passed through Formatacao::semControles before it goes into the text, and the
@@ -51,9 +116,13 @@
            BancoNaoAlterado();
 }
 
+namespace
+{
+
 // Only LinhaLongaDemais is turned into a refusal here. Any other exception from the reader passes
-// through unchanged, and the reader's false at the end of the file is returned as it is.
-bool ProximaLinhaCaptura(LeitorLinhas &leitor, QString &linha, bool retorno)
+// through unchanged, and the reader's false at the end of the file is returned as it is. The
+// refusal also names the format of `arquivo` when it is a known one; an empty path leaves it out.
+bool leLinha(LeitorLinhas &leitor, QString &linha, bool retorno, const QString &arquivo)
 {
     try {
         return leitor.proxima(linha);
@@ -65,8 +134,17 @@
                               .arg(retorno ? QStringLiteral("o registro mais longo de um arquivo "
                                                             "de retorno")
                                            : QStringLiteral("a de um contribuinte ativo"))
-                              .arg(retorno ? kMaiorRegistroRetorno : kMaiorRegistroAtivo)));
-    }
+                              .arg(retorno ? kMaiorRegistroRetorno : kMaiorRegistroAtivo) +
+                              complementoFormato(arquivo)));
+    }
+}
+
+} // namespace
+
+// The callers give no path, so this refusal speaks of the line alone.
+bool ProximaLinhaCaptura(LeitorLinhas &leitor, QString &linha, bool retorno)
+{
+    return leLinha(leitor, linha, retorno, QString());
 }
 
 // Runs a new query on each call. The codes are trimmed so they can be compared with the
@@ -106,7 +184,7 @@
     int conferidas = 0;
     // Stops after five counted lines or at the end of the file. Lines that are empty after
     // aparaLinha are skipped without counting, so leading blank lines do not shorten the check.
-    while (conferidas < kLinhasConferidas && ProximaLinhaCaptura(leitor, bruta, retorno)) {
+    while (conferidas < kLinhasConferidas && leLinha(leitor, bruta, retorno, arquivoTexto)) {
         const QStringView l = CamposFixos::aparaLinha(bruta);
         if (l.isEmpty())
             continue;
@@ -145,7 +223,10 @@
             como = QStringLiteral("o município \"%2\" da linha %1 (posições 517 a 519) não está cadastrado")
                        .arg(n)
                        .arg(LinhaAtivo::municipio(l));
-        throw OrbelError(inicio + como +
+        como += complementoFormato(arquivoTexto);
+        // The text quoted from the line may hold control characters, and a NUL would cut the
+        // message short before the format is named.
+        throw OrbelError(inicio + Formatacao::semControles(como, true) +
                          QStringLiteral(".\r\nConfira o arquivo e o tipo escolhido; o banco de "
                                         "dados não foi alterado."));
     }
